The window stacking probe accepts a menu that is no longer on the screen. Its order check counts unmapped top-level windows too, so a menu that was hidden while the other client's window covered it can still pass as raised above it. Only windows that are viewable should count. Another client closing a window while the probe examines the stack should not be able to end the probe either.

InOrder compares the wanted windows with what Stack returns, and Stack copies the children from XQueryTree as they come. XQueryTree lists every child of the root window, mapped or not, and an unmapped window keeps its place in the stacking order. InOrder therefore shows that the menu's window exists above the cover, but not that anyone can see it. XWindowAt does test map_state against IsViewable, but that only describes the moment when the window is looked up.

Take a cover window C and a menu window M, where M has been unmapped but still sits above C. Stack gives C, M and InOrder for {C, M} answers true, although the screen shows only C. With the map state tested inside Stack, the same situation gives just C, the search for M reaches the end and InOrder answers false. When both are viewable, the list still holds C before M and the answer remains true. For the lookup, a viewable window at x 100, y 80 with width 120 and height 120 becomes TRect(100, 80, 220, 200), which equals the rectangle XWindowAt is asked for, so it is found as before.

I put the test in Stack and not in InOrder, because XWindowAt needs the same filter and already makes the same attribute call. With one list of viewable windows and their places, both functions work from the same facts. XWindowAt then shrinks to a comparison of rectangles, and TRect already has operator== for that. The menu rectangles have positive sizes, so comparing edges is equivalent to comparing origin, width and height.

Reading attributes for every child has a hazard that XWindowAt has today: another client can destroy its window between XQueryTree and XGetWindowAttributes. The server then reports BadWindow, and Xlib's default error handler exits the process. InOrder is probably called repeatedly while the probe waits, so moving the call into Stack would make this race more likely. I hold a server grab around the query and the attribute reads, which keeps the list and the attributes consistent. An error handler that ignores BadWindow would be the alternative, but it is global to the process and could interfere with the one the window backend's library probably installs.

The grab has to end on the server before Stack returns. XUngrabServer alone may stay in the output buffer of this connection, and the program's window backend talks to the display through a connection of its own, which would then block in the same thread. XSync directly after the ungrab prevents that, and no request goes out on the other connection while the grab is held. The probe is itself the test: the normal run should still succeed, and unmapping the menu after covering it should now make the order check fail.

@@ -29,37 +29,49 @@
   Window window = 0;
 };
 
-// The top-level windows of the screen from the bottom of the stack up.
-std::vector<Window> Stack(Display* display) {
+// A viewable top-level window and its place on the screen.
+struct ShownWindow {
+  Window window = 0;
+  TRect place;
+};
+
+// The viewable top-level windows of the screen from the bottom of the stack up. The server is
+// grabbed meanwhile: no window of another client goes away before its attributes are read.
+std::vector<ShownWindow> Stack(Display* display) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  std::vector<Window> order;
+  std::vector<ShownWindow> order;
+  XGrabServer(display);
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    order.assign(children, children + count);
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable) {
+        order.push_back({children[i], TRect(a.x, a.y, a.x + a.width, a.y + a.height)});
+      }
+    }
     if (children != nullptr) XFree(children);
   }
+  XUngrabServer(display);
+  // The program's own connection would block until the server has read the release.
+  XSync(display, False);
   return order;
 }
 
 // The X window of the backend's window: the top-level window at its client place, found by
 // its size and place among the screen's windows.
 Window XWindowAt(Display* display, const TRect& outer) {
-  for (Window w : Stack(display)) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable && a.x == outer.mLeft &&
-        a.y == outer.mTop && a.width == outer.Width() && a.height == outer.Height()) {
-      return w;
-    }
+  for (const ShownWindow& shown : Stack(display)) {
+    if (shown.place == outer) return shown.window;
   }
   return 0;
 }
 
-// Whether the windows lie from the bottom up in the order given.
+// Whether the windows are all viewable and lie from the bottom up in the order given.
 bool InOrder(Display* display, const std::vector<Window>& bottomUp) {
-  const std::vector<Window> stack = Stack(display);
+  const std::vector<ShownWindow> stack = Stack(display);
   auto at = stack.begin();
   for (Window w : bottomUp) {
-    at = std::find(at, stack.end(), w);
+    at = std::find_if(at, stack.end(), [w](const ShownWindow& shown) { return shown.window == w; });
     if (at == stack.end()) return false;
   }
   return true;
